Networks that are already written cannot be compared without starting a training run. The loss on validation positions is only ever computed for the float model in memory, so the cost of rounding never shows in it, and a -data directory is demanded even when -val supplies the positions.

Add `-evaluate FILE[,FILE...]`, which scores network files as the engine would evaluate them. It reports each file's loss overall and by number of pieces, names the best, and trains nothing. With -val it should need no -data. An unreadable file should give a failing exit status, and combining it with -make-val should be refused.

The validation code answers one question today: how good is the `DualModel` in memory at this moment. `validation_loss` takes a model, builds a `DualFeatures` for every record, calls `model_output` and compares the result with two targets. That suits a training run, but somebody holding several written networks has no direct way to ask which is better on the same positions. They can load a file as the start of a run and read the first validation figure, which is a clumsy way to measure a finished file.

There is a second gap in that figure. `model_output` works on float weights, while the engine plays with a rounded network and integer arithmetic. The loss printed during training therefore leaves out what rounding costs. For choosing between files, the loss of the integer evaluation is the one that matters, and `reference_eval` in `dual_file.h` already computes that evaluation in centipawns from a `QuantNet`.

The third obstacle is the option check. `read_options` refuses any command line with an empty `data_dirs`, and `main` calls `data_open` before it looks at anything else. A validation file is self-contained, so scoring networks on it has no reason to touch the training data. With `-val val.bin` and no `-data`, the present check prints "no -data directory given" and stops.

I want a separate mode, `-evaluate`, that takes a comma-separated list like `-data` does. A list matters because the usual question is a comparison, and one invocation guarantees that every network sees the same positions with the same filters and the same score weight. `split_list` already handles the format. It skips empty items, so a value of just "," yields an empty list. The mode is chosen by testing whether the list is empty, so that input would silently start a training run; I refuse it while reading the option.

The loss sum itself should not exist twice. The thread split, the two targets and the division by the number of records are the same for a float model and for an integer network; only the source of the output differs. So I turn the body of `validation_loss` into a template, `mean_loss`, that receives a callable giving the output for a record, and keep `validation_loss` with its present signature as a thin wrapper. The arithmetic and the order of summation stay as they are, so the figures of a training run should not move. The `DualFeatures` object moves from once per thread to once per record, but it is a plain uninitialised array with two counters, so this costs practically nothing.

The units need care. `reference_eval` returns centipawns, whereas `output_loss` expects the float output before scaling, so I divide by `DUAL_SCALE`. An evaluation of 100 centipawns becomes 0.25. With `DUAL_LOGIT_PER_UNIT` at about 2.4 that is a logit of 0.6 and a win probability of about 0.646. Against a draw, whose target on the result alone is 0.5, the squared error is about 0.021. Passing 100 straight through would saturate the sigmoid and give about 0.25 instead. A test on one record with a known evaluation would catch that mistake.

One mean over all positions can hide a weakness, because a network may gain in crowded positions and lose in endings. I therefore also report the loss by the number of pieces on the board. The network's own output buckets are the obvious grouping, but networks with different bucket counts would then have columns that do not line up. Fixed groups of four pieces avoid this. Counting starts at 2, since a well-formed record holds both kings: 5 pieces give index 0, 6 give 1, and 32 give (32 - 2) / 4 = 7, so there are eight groups and the last covers 30 to 32.

I split the records into these groups once and call `mean_loss` on each, instead of adding per-group sums to `Validation`. That leaves the structure used by training alone and evaluates every position only once per network. The overall figure must then be weighted by group size. Three positions at a mean of 0.02 and one at 0.06 give 0.03, whereas averaging the two group means would give 0.04. Copying the records costs 32 bytes each, about 32 MB for a million positions, which is acceptable here.

An empty group needs its own treatment. `mean_loss` returns 0 for no records, because it divides by at least 1, and a 0 in the table would look like perfect play. A dash is honest. If there is no validation position at all, for example because the filters drop every one, there is nothing to compare, and the mode ends with a message and status 1.

A file that does not read should not throw away the figures of the others, particularly in a long list. I report it with the reason `read_dual_file` gives, go on to the next file, and return 1 at the end so that a script still notices. The best network is chosen among the files that were scored, by the loss against the blended target. On a tie the earlier file stays, because the comparison is strict. With a single scored network there is no contest, so I print no such line.

In `main` the new mode fits directly after `load_validation`. At that point the records are known and the expensive indexing has not started, and indexing only decides which records train. The records still pass through `filter_validation` with the same ply and score limits as in training, which keeps the positions comparable and also guarantees the well-formed records that `reference_eval` requires.

Whether data is needed is asked in two places, once when the options are checked and once before `data_open`, so I give the condition one small function, `needs_data`. It is false only when networks are evaluated and a `-val` file is given. Without `-val` the sample still comes from held-out games, so the directories stay required. In that case the user should pass the same `-holdout` as in training, or the sample may contain games that the network learned from.

Combining `-make-val` with `-evaluate` has no sensible meaning. `make_validation` would win because `main` tests it first, and with a `-val` file present the data set would not even have been opened. Refusing the pair in `read_options` is clearer than defining a precedence, and it means `needs_data` need not consider `-make-val`. Command lines without `-evaluate` pass both checks exactly as before.

Tests should pin down a few things. One network given twice must produce identical lines, with the first named as best, and the overall loss must equal the size-weighted mean of the columns. A list with one damaged file must still score the good one and return 1. `-val` with `-evaluate` must work without `-data`, while `-evaluate` alone must still be refused. I call `reference_eval` from several threads on one constant `QuantNet`; it probably keeps no shared state, but that has to be checked. The options are described in the README as well, so it probably needs a matching paragraph later.

@@ -4,6 +4,7 @@
 //
 //   dualtrain -data DIR[,DIR...] -out FILE [options]
 //   dualtrain -make-val FILE -data DIR[,DIR...] [-holdout N] [-val-positions N]
+//   dualtrain -evaluate FILE[,FILE...] (-val FILE | -data DIR[,DIR...]) [options]
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -36,8 +37,8 @@
 // and through trainer_batch, which updates the one DualModel and Optimiser that validation and
 // checkpoints also read. RunState counts epochs and positions and remembers the stream's place, so
 // a resumed run goes on from the end of its last saved epoch. The validation records must be known
-// before the indexing, because their fingerprints keep them out of training. -make-val and -bench
-// leave this path early.
+// before the indexing, because their fingerprints keep them out of training. -make-val, -evaluate
+// and -bench leave this path early, the first two before the indexing, since they train nothing.
 constexpr int DEFAULT_HIDDEN = 512;
 constexpr int DEFAULT_HOLDOUT = 50;                     // one game in 50 is held out
 constexpr long long DEFAULT_VALIDATION = 1000000;       // positions of the validation sample
@@ -74,7 +75,12 @@
     long long shuffle_buffer = DEFAULT_SHUFFLE_BUFFER;
     DataFilters filters;
     uint64_t seed = 1;
+    std::vector<std::string> evaluate;   // not empty: score these network files and stop
 };
+
+// Whether the run reads the -data directories at all. Scoring networks on a -val file is the one
+// case that does not, because all its records come from that file.
+bool needs_data(const Options& o) { return o.evaluate.empty() || o.val_file.empty(); }
 
 // Stores one option that takes a value. The atoi family reads text that is not a number as 0, so
 // "-batch abc" is refused by the range check in read_options, while "-threads abc" means the
@@ -83,7 +89,14 @@
     if (a == "-data") split_list(v, &o->data_dirs);
     else if (a == "-out") o->out = v;
     else if (a == "-make-val") o->make_val = v;
-    else if (a == "-val") o->val_file = v;
+    else if (a == "-evaluate") {
+        split_list(v, &o->evaluate);
+        // An empty list means "train" to main, so a value without any name is refused here.
+        if (o->evaluate.empty()) {
+            std::fprintf(stderr, "dualtrain: -evaluate names no network file\n");
+            return false;
+        }
+    } else if (a == "-val") o->val_file = v;
     else if (a == "-save") o->save_dir = v;
     else if (a == "-resume") o->resume = v;
     else if (a == "-init") o->init = v;
@@ -153,7 +166,11 @@
         // "-val-score-weight -1" works. The increment makes the loop step over it.
         if (!read_option(o, a, argv[++i])) return false;
     }
-    if (o->data_dirs.empty()) {
+    if (!o->make_val.empty() && !o->evaluate.empty()) {
+        std::fprintf(stderr, "dualtrain: -make-val and -evaluate cannot be used together\n");
+        return false;
+    }
+    if (o->data_dirs.empty() && needs_data(*o)) {
         std::fprintf(stderr, "dualtrain: no -data directory given\n");
         return false;
     }
@@ -268,24 +285,23 @@
 }
 
 // Loss against the blended target and against the game result alone. Holds sums while
-// validation_loss is counting and means per position once it returns.
+// mean_loss is counting and means per position once it returns.
 struct Validation {
     double blend = 0, result_only = 0;
 };
 
-// Mean loss of the model over the records. Each thread adds up its own share and the shares are
-// then summed in thread order, so the same thread count gives the same figure again. The weights
-// must hold still meanwhile; main calls this only between batches.
-Validation validation_loss(const DualModel& m, const std::vector<TrainRecord>& records, float score_weight,
-                           int threads) {
+// Mean loss over the records, where output(r) gives the evaluation of one record in float output
+// units (centipawns / DUAL_SCALE). Each thread adds up its own share and the shares are then
+// summed in thread order, so the same thread count gives the same figure again. output is called
+// from several threads at once.
+template <typename F>
+Validation mean_loss(const std::vector<TrainRecord>& records, float score_weight, int threads, F&& output) {
     std::vector<Validation> sums(static_cast<size_t>(threads));
     parallel_for(threads, records.size(), [&](int t, size_t from, size_t to) {
-        DualFeatures f;
         Validation s;
         for (size_t i = from; i < to; ++i) {
             const TrainRecord& r = records[i];
-            model_features(m.shape, r, &f);
-            const float y = model_output(m, f);
+            const float y = output(r);
             s.blend += output_loss(y, dual_target(r.score, r.result, score_weight));
             // A score weight of 0 leaves the game result as the target, so this figure can be
             // compared between runs that blend the score differently.
@@ -303,6 +319,86 @@
     total.blend /= n;
     total.result_only /= n;
     return total;
+}
+
+// Mean loss of the float model over the records. The weights must hold still meanwhile; main calls
+// this only between batches.
+Validation validation_loss(const DualModel& m, const std::vector<TrainRecord>& records, float score_weight,
+                           int threads) {
+    return mean_loss(records, score_weight, threads, [&m](const TrainRecord& r) {
+        DualFeatures f;
+        model_features(m.shape, r, &f);
+        return model_output(m, f);
+    });
+}
+
+// -evaluate: the loss of written networks on the validation records, without any training. The
+// integer reference scores them, so the figures include what rounding costs, which the float
+// figures of a training run do not. The networks may differ in size and buckets. Returns 1 when
+// there is no position to score or when a file does not read; the other files are scored anyway.
+int evaluate_networks(const Options& o, const std::vector<TrainRecord>& valid) {
+    constexpr int PIECES_PER_GROUP = 4;
+    constexpr int GROUPS = (DUAL_MAX_PIECES - 2) / PIECES_PER_GROUP + 1;
+    if (valid.empty()) {
+        std::fprintf(stderr, "dualtrain: no validation position to evaluate on\n");
+        return 1;
+    }
+    // The groups do not follow the output buckets of any network, so the columns of different
+    // networks can be compared. Both kings are always there, hence the count from 2.
+    std::vector<std::vector<TrainRecord>> groups(static_cast<size_t>(GROUPS));
+    for (const TrainRecord& r : valid)
+        groups[size_t((popcount(r.occupancy) - 2) / PIECES_PER_GROUP)].push_back(r);
+    std::printf("dualtrain: %zu validation positions%s, score weight %.2f\n", valid.size(),
+                o.val_file.empty() ? " (held-out games of the data)" : "", double(o.val_score_weight));
+    std::printf("  pieces   ");
+    for (int g = 0; g < GROUPS; ++g) {
+        const int fewest = 2 + g * PIECES_PER_GROUP;
+        const int most = std::min(DUAL_MAX_PIECES, fewest + PIECES_PER_GROUP - 1);
+        char range[24];
+        std::snprintf(range, sizeof range, "%d-%d", fewest, most);
+        std::printf(" %9s", range);
+    }
+    std::printf("\n  positions");
+    for (const std::vector<TrainRecord>& group : groups) std::printf(" %9zu", group.size());
+    std::printf("\n");
+
+    std::string best;
+    double best_loss = 0;
+    size_t scored = 0;
+    for (const std::string& path : o.evaluate) {
+        QuantNet q;
+        std::string error;
+        if (!read_dual_file(path, &q, &error)) {
+            std::fprintf(stderr, "dualtrain: cannot evaluate %s: %s\n", path.c_str(), error.c_str());
+            continue;
+        }
+        Validation total;
+        std::string columns;
+        for (const std::vector<TrainRecord>& group : groups) {
+            // mean_loss gives 0 for no records, which would look like a perfect score.
+            if (group.empty()) {
+                columns += "         -";
+                continue;
+            }
+            const Validation v = mean_loss(group, o.val_score_weight, o.threads, [&q](const TrainRecord& r) {
+                return float(double(reference_eval(q, r)) / DUAL_SCALE);
+            });
+            // Weighted by size, the means of the groups add up to the mean over all positions.
+            const double part = double(group.size()) / double(valid.size());
+            total.blend += v.blend * part;
+            total.result_only += v.result_only * part;
+            char text[32];
+            std::snprintf(text, sizeof text, " %9.6f", v.blend);
+            columns += text;
+        }
+        std::printf("dualtrain: %s: validation %.6f (result only %.6f)\n  loss     %s\n", path.c_str(),
+                    total.blend, total.result_only, columns.c_str());
+        std::fflush(stdout);
+        if (scored == 0 || total.blend < best_loss) best = path, best_loss = total.blend;
+        ++scored;
+    }
+    if (scored > 1) std::printf("dualtrain: lowest validation loss %.6f: %s\n", best_loss, best.c_str());
+    return scored == o.evaluate.size() ? 0 : 1;
 }
 
 // Fills the model, optimiser and run state from one of three sources. -resume takes precedence and
@@ -472,14 +568,15 @@
 
 }  // namespace
 
-// Returns 2 when the options are refused, 1 when the data, the validation records, the model or
-// the final check fails, and 0 otherwise.
+// Returns 2 when the options are refused, 1 when the data, the validation records, the model, an
+// evaluated network or the final check fails, and 0 otherwise.
 int main(int argc, char** argv) {
     Options o;
     if (!read_options(argc, argv, &o)) return 2;
 
+    // When no data is needed the set stays empty; load_validation then reads only the -val file.
     DataSet data;
-    if (!data_open(data_files_in(o.data_dirs), &data)) {
+    if (needs_data(o) && !data_open(data_files_in(o.data_dirs), &data)) {
         std::fprintf(stderr, "dualtrain: no records found\n");
         return 1;
     }
@@ -487,6 +584,7 @@
 
     std::vector<TrainRecord> val_records;
     if (!load_validation(o, data, &val_records)) return 1;
+    if (!o.evaluate.empty()) return evaluate_networks(o, filter_validation(val_records, o.filters));
     FingerprintSet excluded;
     // The filters hold a pointer to this set, so it has to stay alive and filled until data_index
     // is done. Without -val there is nothing to exclude by fingerprint: the sample then comes from
